Before a kova-generate job writes anything, it is checked, but each stage of the checks stops at its first problem. A job with several faults has to be run, fixed and run again once per fault. Each stage should go through all its tables before the job is refused: finding a project's rule files, reading the entries, and linking per-parent tables. An entry whose SELECT rules fail should name each failing column. A table given twice should be reported even if its first entry was refused. Once the connection is lost, the reading should stop. Message wording stays the same.

The checks before a job exist so that nothing is written while something is wrong, and they do that. What they do badly is tell the user how much is wrong. Every failure leaves the enclosing function at once, so one run of the tool reveals one fault. For a project with many tables that means a round of fixing and rerunning per fault, and every round reads the good tables from the dictionary again.

The early exits sit at three levels. `CheckSelects` returns the text of the first select rule that fails. The project branch of `ReadJob` returns at the first rule file that is not on the disk. `PrepareTables` returns false at the first entry that `Prepare` refuses, at the first table given twice, and at the first per-parent table that cannot be linked. None of these exits is needed for correctness of the next check at the same level, because the select rules, the files and the entries are independent of one another.

Take a table with two select rules, on columns A and B, whose statements both name a missing table. Today `CheckSelects` returns "A: the SELECT fails: " with the database's message, and the user hears about B only after repairing A. I want it to return a list of problems instead, so that `Prepare` prints one line for A and one for B, each starting with the entry's label as the single line does now.

A statement that is no query needs care in that loop. At present the function returns before the statement is opened, and that return is what keeps a writing statement from running. When the return becomes an addition to the list, a `continue` has to follow it, otherwise the statement would reach `DBCreateDynaset`. This is the one spot where collecting problems carelessly could do harm, so the `continue` belongs directly beside the message.

`Prepare` opens the statements only when `CheckBeforeCreate` has no objection, and I keep that condition. That check probably looks at the same rules from another angle, so running both could describe one fault twice. Its refusal is a single text, which becomes a list of one entry, and a single loop then prints either source. The order also stays: `CheckBeforeCreate` runs before `TableRules::FromShared` takes the rules, in case the check touches the shared ones.

In `ReadJob` the change is small. Suppose a project's first and third entries name rule files that do not exist. Today the output has the line for `tables[0]` and then the function returns. With a `missing` flag and a `continue`, the line for `tables[2]` is printed as well, and the function returns none after the loop. An entry whose file is missing is not added to `job.entries`, which does no harm, because that job is never handed back.

In `PrepareTables` the loop over the entries can carry on after a refusal, because `Prepare` loads each table's columns afresh before the entry's rules go onto them. The vector `read` then holds only the entries that were accepted, so its indices no longer match those of `job.entries`, and the per-parent loop relies on that match when it takes an entry's label. I therefore return false right after the loop if anything was refused, before `count` is computed.

That also settles whether per-parent links could be checked among the tables that did get through. They could not be checked fairly: a parent whose own entry was refused is absent from `read`, so its child would be told that the parent is not another table of the project, which is false. Keeping the linking as a second stage, reached only when every entry has been read, avoids such misleading follow-up messages at the price of a possible second run.

Detecting a table given twice has a similar trap. The present loop compares the new table with those already in `read`, which works only because every earlier entry was accepted. Once refused entries are skipped, a second entry for a refused table would find no match. If the same faulty rule file is passed twice, the user would see its refusal printed twice and no word about the repetition.

So I move that check into `Prepare`, right after the name has been resolved against the schema, and keep the resolved names in a list named `given` that lives as long as the loop. The name goes into the list before the columns are read, so it counts even when the entry is refused later on. For the faulty file passed twice, the output becomes the refusal followed by "is given twice". A side benefit is that the repeated entry does not have its table's columns read or get proposed rules at all. If that second entry has faults of its own they are not told, which seems right to me, since the entry has to go anyway.

Carrying on has one bad case, a connection that is gone. Every later entry would then fail with much the same text, and a long project would bury the one line that matters. `OraDatabase::ConnectionLost` answers exactly this question, so I ask it after a refused entry in `PrepareTables` and after a failed statement in `CheckSelects`, and leave the loop when it says yes. On an engine that does not override it, the answer is always false and all entries are gone through.

The per-parent stage gets the same treatment. If one table names a parent outside the project and another has no foreign key to its parent, only the first is reported today. With `refused` set and a `continue` in both branches, both are. The flag is known to be false when that stage begins, so it can be reused rather than joined by a second one. The return after this loop must come before the ordering, because a table without its link would be ordered as if it had no such parent.

I considered gathering the messages in a structure and printing them at the end, perhaps with a count. The stream `err` already receives every message in the order of the entries, and notices about accepted tables go to the same stream, so a second container would only separate a notice from its entry. A closing count would also add a line to runs with a single fault, where the output should stay as it is. The callers only look at the empty optional or at false, and those results keep their meaning.

Tests should pin down a few things. Two failing select rules in one file give two lines, in column order. Two faulty rule files give both refusals, and `PrepareTables` returns false. A project lacking two rule files names both. A faulty file passed twice is refused once and then reported as given twice. Two bad per-parent entries are both named. A job with exactly one fault should print what it prints now, and a sound job should be prepared exactly as before.

@@ -63,30 +63,41 @@
 // Opens and closes each select rule's statement once, so that a statement the
 // database cannot run stops the job before anything is written. Only queries
 // are opened: a rule that would write was refused with the file and is never
-// run. The column and the database's message, or empty.
-QString CheckSelects(const basKovaData::TableRules& rules)
-{
+// run. The column and the database's message for each rule that fails, in
+// column order; a lost connection ends the checks, as every later statement
+// would fail with it.
+QStringList CheckSelects(const basKovaData::TableRules& rules)
+{
+    QStringList problems;
     for (int j = 1; j <= rules.count(); ++j) {
         const basKovaData::ColumnRule& rule = rules[j];
         if (rule.storedKind() != basKovaData::Kind::Select)
             continue;
         const QString column = rule.ColumnName.trimmed();
         const QString sql = basKovaData::FlattenSql(basKovaData::JoinStatement(rule).trimmed());
-        if (!basKovaData::IsQueryText(sql))
-            return column + u": "_s + basKovaData::RuleMessages::NotQuery;
+        if (!basKovaData::IsQueryText(sql)) {
+            // Never opened: it might write.
+            problems << column + u": "_s + basKovaData::RuleMessages::NotQuery;
+            continue;
+        }
         try {
             basKovaData::OraDatabase->DBCreateDynaset(sql, 0)->Close();
         } catch (const OraError& error) {
-            return column + u": the SELECT fails: "_s + error.message();
-        }
-    }
-    return {};
+            problems << column + u": the SELECT fails: "_s + error.message();
+            if (basKovaData::OraDatabase->ConnectionLost())
+                break;
+        }
+    }
+    return problems;
 }
 
 // Reads one entry: finds its table among `tables`, loads the table's columns
 // and gives them the file's rules or the proposed ones; none, with the
-// reason on `err`, when any of that fails.
-std::optional<JobTable> Prepare(const JobEntry& entry, const QStringList& tables, QTextStream& err)
+// reasons on `err`, when any of that fails. `given` holds the tables of the
+// entries before this one, refused or not, and takes this entry's table; a
+// table already there is refused.
+std::optional<JobTable> Prepare(const JobEntry& entry, const QStringList& tables, QStringList& given,
+                                QTextStream& err)
 {
     QByteArray json;
     QString named = entry.table;
@@ -118,6 +129,13 @@
             err << entry.label << ": the schema has no table " << named << '\n';
         return std::nullopt;
     }
+    // Noted before anything else can refuse the entry, so that a second entry
+    // of a refused table is told apart from a fault of its own.
+    if (given.contains(*table)) {
+        err << entry.label << ": table " << *table << " is given twice\n";
+        return std::nullopt;
+    }
+    given << *table;
     // The table is read first, so that its columns are there to take the rules.
     controls::GridModel grid;
     const browser::ColumnGridResult columns =
@@ -155,15 +173,15 @@
         prepared.rows = entry.rows.value_or(load.rows);
         seed = load.seed;
     }
-    QString refusal = browser::CheckBeforeCreate(*table);
+    const QString refusal = browser::CheckBeforeCreate(*table);
     prepared.rules = basKovaData::TableRules::FromShared(*table);
     prepared.rules.seed = seed;
-    if (refusal.isEmpty())
-        refusal = CheckSelects(prepared.rules);
-    if (!refusal.isEmpty()) {
-        err << entry.label << ": " << refusal << '\n';
-        return std::nullopt;
-    }
+    // The statements are opened only for rules that are otherwise in order.
+    const QStringList problems = refusal.isEmpty() ? CheckSelects(prepared.rules) : QStringList{refusal};
+    for (const QString& problem : problems)
+        err << entry.label << ": " << problem << '\n';
+    if (!problems.isEmpty())
+        return std::nullopt;
     return prepared;
 }
 
@@ -226,6 +244,8 @@
                 return std::nullopt;
             }
             const QDir folder = QFileInfo(job.label).absoluteDir();
+            // Every missing rule file is named before the project is refused.
+            bool missing = false;
             for (std::size_t i = 0; i < project->tables.size(); ++i) {
                 const generate::ProjectTable& table = project->tables[i];
                 JobEntry entry{job.label + u": tables[%1]"_s.arg(i), {}, table.table, table.rows, table.perParent};
@@ -233,7 +253,8 @@
                     entry.rulesPath = QDir::cleanPath(folder.filePath(table.rules));
                     if (!QFileInfo(entry.rulesPath).isFile()) {
                         err << entry.label << ": there is no rule file " << entry.rulesPath << '\n';
-                        return std::nullopt;
+                        missing = true;
+                        continue;
                     }
                     entry.label = entry.rulesPath;
                 }
@@ -241,6 +262,8 @@
                     entry.rows = args.rows;
                 job.entries.push_back(entry);
             }
+            if (missing)
+                return std::nullopt;
             if (!job.seed)
                 job.seed = project->seed;
             job.emptyFirst = project->emptyFirst;
@@ -275,20 +298,28 @@
     if (!schema)
         return false;
     const QStringList& names = *schema;
+    // Every entry is read even after one was refused, so that one run tells
+    // what is wrong with each of them.
     std::vector<JobTable> read;
+    QStringList given;
+    bool refused = false;
     for (const JobEntry& entry : job.entries) {
-        std::optional<JobTable> table = Prepare(entry, names, err);
-        if (!table)
-            return false;
+        std::optional<JobTable> table = Prepare(entry, names, given, err);
+        if (!table) {
+            refused = true;
+            // Without the connection every later entry would fail alike.
+            if (database->ConnectionLost())
+                break;
+            continue;
+        }
         if (job.seed)
             table->rules.seed = job.seed;
-        for (const JobTable& other : read)
-            if (other.rules.table == table->rules.table) {
-                err << entry.label << ": table " << table->rules.table << " is given twice\n";
-                return false;
-            }
         read.push_back(std::move(*table));
     }
+    // The tables are held against each other only when all of them are there:
+    // from here on, table i is the job's entry i.
+    if (refused)
+        return false;
     const std::size_t count = read.size();
     const auto indexOf = [&](const QString& name) {
         for (std::size_t i = 0; i < count; ++i)
@@ -322,7 +353,8 @@
         if (parent == count || parent == i) {
             err << job.label << ": per-parent table " << read[i].perParent->table << " of "
                 << read[i].rules.table << " is not another table of the project\n";
-            return false;
+            refused = true;
+            continue;
         }
         generate::PerParent link{parent, {}, {}, read[i].perParent->min, read[i].perParent->max,
                                  read[i].perParent->counts};
@@ -339,12 +371,16 @@
         if (link.columns.empty()) {
             err << label << ": " << read[i].rules.table << " has no foreign key to " << read[parent].rules.table
                 << ", so it cannot be made per row of it\n";
-            return false;
+            refused = true;
+            continue;
         }
         for (KeyColumn& key : columns)
             key.required = key.required || (key.table == i && key.parent == parent);
         read[i].parentLink = link;
     }
+    // Without all its links the job cannot be ordered.
+    if (refused)
+        return false;
     // Only the keys of tables in a cycle are asked whether they can wait for the commit.
     KeyOrder order = OrderTables(count, columns);
     std::vector<bool> asked(count, false);
